The checks on unit and cell hints are uneven. Some compare only fragments, so a lost separator line or a wrong warning threshold can pass unnoticed, and a failed comparison of a multi-line hint is hard to read. Please check these hints whole, with failures that show the lines clearly. Also cover cases that have no check today: the register comment on a unit with data, percent mode for "ВОГ" and for a unit without data, a locale passed explicitly, a two-digit unit number in a cell hint, and a commented unit hint shown as a tooltip.

The hints are small multi-line documents with a carriage return between lines, and blanks at the line ends are part of the text. The present tests treat them in two ways. Some compare the whole string, glued together from literals with `\r` inside them and `kTildes28` in the middle. Others look only for a prefix, a fragment or a suffix. The first way is strict but awkward to read, and the second way leaves parts of the hint unchecked.

The percent-mode test shows the gap best. It checks that the hint starts with the name and gas lines, that it contains the trip threshold, and that it ends with the warning threshold. Nothing there looks at the separator line between the gas line and the thresholds. A hint that dropped the 28 tildes in percent mode would satisfy all three checks, although the test's name promises that only the gas line changes.

The dot-locale test is narrower still. With the English default locale it asks only whether the hint contains "Порог срабатывания = 0.50% объема ". If the warning threshold came out as "0,25" with a comma, that check would still pass. Compared whole, the last line has to be "  Порог предупреждения = 0.25% объема ", so the same mistake fails the test.

Failure output is the other half of the problem. Two of the three percent-mode checks append `hint.toStdString()` by hand, which suggests that the default output is not good enough. GoogleTest probably has no printer for `QString` here and falls back to dumping its elements. Even as plain text, a bare `\r` sends a terminal back to the start of the line, so the lines of a hint overwrite each other.

I therefore want one comparison that takes the hint and its expected lines. `hasLines` splits the hint at `\r` and compares the resulting list with the expected one. On a mismatch it returns an `AssertionFailure` that lists both sides, one line under another and each in brackets. The brackets matter because " Котельная " and "Котельная" differ only in blanks that would otherwise be invisible.

This is no looser than comparing strings, as long as no expected line contains a `\r` itself, and none does. Splitting keeps empty parts by default. A hint that wrongly ended in `\r` would therefore yield one extra empty line and fail. The existing rule that there is no trailing `\r` stays pinned.

I consider simply printing `toStdString()` after every check, as the percent-mode test already does. That repeats the same tail everywhere and still leaves the carriage returns raw in the output. A `PrintTo` overload for `QString` would help every test, but it belongs in shared support code and would not make the expected values easier to read. A local helper solves both points where the hints are tested.

With whole hints cheap to write, the missing combinations become easy to state. The comment switch is tested today only for a unit without data, where the hint is the name, the error text, the tildes and the comment. For a unit with data I expect the five usual lines, then a second run of 28 tildes and " у входа <b> ". I check this in unit mode and in percent mode, and also with the switch off, so that the comment cannot leak in.

The gas "ВОГ" has its own gas line, and percent mode replaces the unit label at the end of that line. Neither behaviour is checked together with the other. For the unit " П1 " the expected second line in percent mode is " взр.оп.газ (ВОГ), % от порога срабатывания (ПС)". The thresholds must still read "20% НКПР" and "10% НКПР", because they keep the unit's own label.

`unitHint` also takes a locale as its fifth parameter, which defaults to `QLocale()`. Every present call relies on that default. I set a Russian default and pass the English locale, with a trip threshold of 1500.5 and two decimals. The expected text is "1,500.50% объема", so both the group separator and the decimal point have to come from the argument. The value 1500.5 is exact in a `float`, so rounding plays no part.

That fifth argument makes one comment misleading. The note above the no-data test calls the comment switch "the last argument", which holds only while the locale is left out. I call it the fourth argument instead. In the same test I switch percent mode on for a unit without data: there is no gas line to rewrite, so the four lines must stay the same as in unit mode.

The cell hints use a shorter separator of 19 tildes, at present built inline inside the expected string. I give it a name next to `kTildes28`, so the two lengths stand side by side. The cell test keeps its three cases and gains two: an empty comment with the switch off, and unit 15 with channel 8. The latter must read " Канал № 15-8", and 15 and 8 are the highest numbers the channel record documents.

Finally, the rich text conversion is tested only with strings typed into the test. I pass it a real unit hint with data and a comment holding "<b>" and "&", then compare the plain text line by line. The limit is 4000 pixels, because wrapping at 400 is a separate matter with its own test. I trim both sides, since this test is about the line structure and the typed markup, while the conversion test before it already covers leading blanks.

Nothing in the program itself has to change, and every existing expectation survives either as it stands or inside a stricter one. The one thing still to confirm by running the tests is the layout in the new combinations. It follows from the cases already checked and from the declared behaviour of `unitHint`, so I expect it to hold. If one of them does fail, the bracketed output should show at once which line differs.

@@ -5,8 +5,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvex::mainwindow;
 using orvex::polling::UnitState;
@@ -26,9 +28,27 @@
     return s;
 }
 
-// Separator line expected between the sections of a unit hint. Cell hints use a shorter run of 19
-// tildes.
+// Separator lines expected between the sections of a hint: 28 tildes in a unit hint, 19 in a cell
+// hint.
 const QString kTildes28 = QString(28, QLatin1Char('~'));
+const QString kTildes19 = QString(19, QLatin1Char('~'));
+
+// Lists lines one below the other in brackets, so blanks at either end of a line can be seen.
+std::string bracketed(const QStringList &lines) {
+    const QString text =
+        QStringLiteral("\n  [") + lines.join(QStringLiteral("]\n  [")) + QLatin1Char(']');
+    return text.toStdString();
+}
+
+// Compares a whole hint with its expected lines. A trailing \r counts as one more, empty line, so
+// it fails the comparison too.
+::testing::AssertionResult hasLines(const QString &hint, const QStringList &expected) {
+    const QStringList actual = hint.split(QLatin1Char('\r'));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual lines:" << bracketed(actual) << "\nexpected lines:" << bracketed(expected);
+}
 
 } // namespace
 
@@ -50,10 +70,10 @@
     // Lines are joined by \r with no trailing \r, and the trip threshold comes before the warning
     // one. The label "% объема" has no leading blank, so it is glued to the number: "0,50%
     // объема".
-    EXPECT_EQ(unitHint(true, s, false, false),
-              QStringLiteral(" Котельная \r метан, % объема\r") + kTildes28 +
-                  QStringLiteral("\r  Порог срабатывания = 0,50% объема \r  Порог "
-                                 "предупреждения = 0,25% объема "));
+    EXPECT_TRUE(hasLines(unitHint(true, s, false, false),
+                         {QStringLiteral(" Котельная "), QStringLiteral(" метан, % объема"),
+                          kTildes28, QStringLiteral("  Порог срабатывания = 0,50% объема "),
+                          QStringLiteral("  Порог предупреждения = 0,25% объема ")}));
 }
 
 // A gas named "ВОГ" gets an expanded gas line. With zero decimals the thresholds 10 and 20 print
@@ -67,10 +87,16 @@
     s.upWarnThreshold = 10;
     s.upTripThreshold = 20;
     s.upDecimals = 0;
-    EXPECT_EQ(unitHint(true, s, false, false),
-              QStringLiteral(" П1 \r взр.оп.газ (ВОГ), % НКПР\r") + kTildes28 +
-                  QStringLiteral("\r  Порог срабатывания = 20% НКПР \r  Порог предупреждения = "
-                                 "10% НКПР "));
+    const QString trip = QStringLiteral("  Порог срабатывания = 20% НКПР ");
+    const QString warn = QStringLiteral("  Порог предупреждения = 10% НКПР ");
+    EXPECT_TRUE(hasLines(unitHint(true, s, false, false),
+                         {QStringLiteral(" П1 "), QStringLiteral(" взр.оп.газ (ВОГ), % НКПР"),
+                          kTildes28, trip, warn}));
+    // Percent mode keeps the expanded gas name and replaces only the label after it.
+    EXPECT_TRUE(hasLines(unitHint(true, s, true, false),
+                         {QStringLiteral(" П1 "),
+                          QStringLiteral(" взр.оп.газ (ВОГ), % от порога срабатывания (ПС)"),
+                          kTildes28, trip, warn}));
 }
 
 TEST(UnitHint, PercentModeChangesTheGasLineButNotTheThresholdLines) {
@@ -84,53 +110,93 @@
     // The third argument switches percent mode. It rewrites only the gas line, while the threshold
     // lines keep the unit's own label. That label starts with a blank, which gives the single
     // blank in "500 мг/куб.м".
-    const QString hint = unitHint(true, s, true, false);
-    EXPECT_TRUE(
-        hint.startsWith(QStringLiteral(" Котельная \r СО газ, % от порога срабатывания (ПС)\r")))
-        << hint.toStdString();
-    // Number() groups thousands with the locale's separator.
-    EXPECT_TRUE(hint.contains(QStringLiteral("Порог срабатывания = 1") + QChar(0x00A0) +
-                              QStringLiteral("500 мг/куб.м ")))
-        << hint.toStdString();
-    // 20 is below a thousand, so no group separator appears here, unlike the 1500 trip threshold.
-    EXPECT_TRUE(hint.endsWith(QStringLiteral("Порог предупреждения = 20 мг/куб.м ")));
+    // Thousands are grouped with the locale's separator, a no-break blank here. 20 is below a
+    // thousand, so it gets none, unlike the 1500 trip threshold.
+    EXPECT_TRUE(hasLines(unitHint(true, s, true, false),
+                         {QStringLiteral(" Котельная "),
+                          QStringLiteral(" СО газ, % от порога срабатывания (ПС)"), kTildes28,
+                          QStringLiteral("  Порог срабатывания = 1") + QChar(0x00A0) +
+                              QStringLiteral("500 мг/куб.м "),
+                          QStringLiteral("  Порог предупреждения = 20 мг/куб.м ")}));
 }
 
 TEST(UnitHint, DotSeparatorLocaleWritesThresholdsWithADot) {
     orvex::test::ScopedLocale en(orvex::test::englishLocale());
-    EXPECT_TRUE(unitHint(true, methaneUnit(), false, false)
-                    .contains(QStringLiteral("Порог срабатывания = 0.50% объема ")));
+    EXPECT_TRUE(hasLines(unitHint(true, methaneUnit(), false, false),
+                         {QStringLiteral(" Котельная "), QStringLiteral(" метан, % объема"),
+                          kTildes28, QStringLiteral("  Порог срабатывания = 0.50% объема "),
+                          QStringLiteral("  Порог предупреждения = 0.25% объема ")}));
+}
+
+// A locale passed as the fifth argument decides the group separator and the decimal point,
+// whatever the default locale is.
+TEST(UnitHint, LocaleArgumentWinsOverTheDefaultLocale) {
+    orvex::test::ScopedLocale ru(orvex::test::russianLocale());
+    UnitState s = methaneUnit();
+    s.upTripThreshold = 1500.5f;
+    EXPECT_TRUE(hasLines(unitHint(true, s, false, false, orvex::test::englishLocale()),
+                         {QStringLiteral(" Котельная "), QStringLiteral(" метан, % объема"),
+                          kTildes28, QStringLiteral("  Порог срабатывания = 1,500.50% объема "),
+                          QStringLiteral("  Порог предупреждения = 0.25% объема ")}));
+}
+
+// With data the comment comes last, after a second separator, in unit mode and in percent mode.
+TEST(UnitHint, WithDataCommentFollowsTheThresholdsWhenSwitchedOn) {
+    orvex::test::ScopedLocale ru(orvex::test::russianLocale());
+    UnitState s = methaneUnit();
+    s.upComment = QStringLiteral("у входа <b>");
+    const QString name = QStringLiteral(" Котельная ");
+    const QString gas = QStringLiteral(" метан, % объема");
+    const QString percentGas = QStringLiteral(" метан, % от порога срабатывания (ПС)");
+    const QString trip = QStringLiteral("  Порог срабатывания = 0,50% объема ");
+    const QString warn = QStringLiteral("  Порог предупреждения = 0,25% объема ");
+    const QString comment = QStringLiteral(" у входа <b> ");
+    EXPECT_TRUE(hasLines(unitHint(true, s, false, false), {name, gas, kTildes28, trip, warn}));
+    EXPECT_TRUE(hasLines(unitHint(true, s, false, true),
+                         {name, gas, kTildes28, trip, warn, kTildes28, comment}));
+    EXPECT_TRUE(hasLines(unitHint(true, s, true, true),
+                         {name, percentGas, kTildes28, trip, warn, kTildes28, comment}));
 }
 
 // Without data the hint is the name plus the error text exactly as given, leading blanks included.
-// The last argument adds the comment after a separator, wrapped in blanks. Markup in the comment
+// The fourth argument adds the comment after a separator, wrapped in blanks. Markup in the comment
 // is left raw here; escaping happens only in hintToRichText.
 TEST(UnitHint, WithoutDataShowsNameAndErrorAndCommentWhenSwitchedOn) {
     UnitState s = methaneUnit();
     s.upErrorText = QStringLiteral("  Нет ответа от пульта");
     s.upComment = QStringLiteral("у входа <b>");
-    EXPECT_EQ(unitHint(false, s, false, false),
-              QStringLiteral(" Котельная \r  Нет ответа от пульта"));
-    EXPECT_EQ(unitHint(false, s, false, true),
-              QStringLiteral(" Котельная \r  Нет ответа от пульта\r") + kTildes28 +
-                  QStringLiteral("\r у входа <b> "));
+    const QString name = QStringLiteral(" Котельная ");
+    const QString error = QStringLiteral("  Нет ответа от пульта");
+    const QString comment = QStringLiteral(" у входа <b> ");
+    // Percent mode changes nothing here, because there is no gas line to rewrite.
+    for (const bool percentMode : {false, true}) {
+        EXPECT_TRUE(hasLines(unitHint(false, s, percentMode, false), {name, error}));
+        EXPECT_TRUE(
+            hasLines(unitHint(false, s, percentMode, true), {name, error, kTildes28, comment}));
+    }
     // With no error text there is no second line and no trailing \r, just the padded name.
     s.upErrorText = QString();
-    EXPECT_EQ(unitHint(false, s, false, false), QStringLiteral(" Котельная "));
+    EXPECT_TRUE(hasLines(unitHint(false, s, false, false), {name}));
     EXPECT_EQ(unitCaption(7, false, s, true), QStringLiteral("Пульт №7"));
 }
 
 // Arguments are unit, channel, sensor name, comment and the comment switch. The sensor name is
 // wrapped in blanks on the second line.
 TEST(CellBuildHint, NamesChannelAndSensorAndAddsCommentOnlyWhenSwitchedOn) {
-    EXPECT_EQ(cellBuildHint(2, 5, QStringLiteral("Датчик 2-5"), QStringLiteral("окно"), false),
-              QStringLiteral(" Канал № 2-5\r Датчик 2-5 "));
-    EXPECT_EQ(cellBuildHint(2, 5, QStringLiteral("Датчик 2-5"), QStringLiteral("окно"), true),
-              QStringLiteral(" Канал № 2-5\r Датчик 2-5 \r") + QString(19, QLatin1Char('~')) +
-                  QStringLiteral("\r окно "));
+    const QString sensor = QStringLiteral("Датчик 2-5");
+    const QString comment = QStringLiteral("окно");
+    EXPECT_TRUE(hasLines(cellBuildHint(2, 5, sensor, comment, false),
+                         {QStringLiteral(" Канал № 2-5"), QStringLiteral(" Датчик 2-5 ")}));
+    EXPECT_TRUE(hasLines(cellBuildHint(2, 5, sensor, comment, true),
+                         {QStringLiteral(" Канал № 2-5"), QStringLiteral(" Датчик 2-5 "), kTildes19,
+                          QStringLiteral(" окно ")}));
     // An empty comment adds neither a separator nor a blank line, even with the switch on.
-    EXPECT_EQ(cellBuildHint(1, 1, QStringLiteral("Д"), QString(), true),
-              QStringLiteral(" Канал № 1-1\r Д "));
+    for (const bool showComment : {false, true})
+        EXPECT_TRUE(hasLines(cellBuildHint(1, 1, QStringLiteral("Д"), QString(), showComment),
+                             {QStringLiteral(" Канал № 1-1"), QStringLiteral(" Д ")}));
+    // The highest unit and channel numbers: the unit comes first, with both digits.
+    EXPECT_TRUE(hasLines(cellBuildHint(15, 8, QStringLiteral("Д"), comment, false),
+                         {QStringLiteral(" Канал № 15-8"), QStringLiteral(" Д ")}));
 }
 
 // Each hint names the action a click would take. For the on state (true) it offers to switch off,
@@ -213,6 +279,23 @@
     EXPECT_FALSE(rich.contains(QStringLiteral("<b>a")));
 }
 
+TEST(HintRichText, BuiltUnitHintKeepsItsLinesAndTheTypedComment) {
+    orvex::test::ScopedLocale ru(orvex::test::russianLocale());
+    const QFontMetrics fm(QApplication::font());
+    UnitState s = methaneUnit();
+    s.upComment = QStringLiteral("у входа <b> & окно");
+    const QString hint = unitHint(true, s, false, true);
+    // The wide limit keeps wrapping out of this test.
+    QTextDocument doc;
+    doc.setHtml(hintToRichText(hint, fm, 4000));
+    const QStringList built = hint.split(QLatin1Char('\r'));
+    const QStringList shown = doc.toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(shown.size(), built.size()) << bracketed(shown);
+    // Only the text of each line matters here, so the blanks at its ends are left out.
+    for (qsizetype i = 0; i < built.size(); ++i)
+        EXPECT_EQ(shown.at(i).trimmed().toStdString(), built.at(i).trimmed().toStdString());
+}
+
 TEST(HintRichText, LongHintsWrapAt400PixelsShortOnesKeepTheirWidth) {
     // A tooltip label lays its text out at a width of its own choosing (about
     // 80 average characters); the hint must still not be wider than 400 px.
